A vault call does not always keep to the time-out it is given. If the application is asked to quit while a call is waiting, or just before it starts to wait, the call gives up at once and reports a time-out that has not passed. A credential being saved at that moment may be lost. A negative time-out, or one too large for the timer, can leave the call with no proper limit. A call should wait until the vault answers or its time-out is over, even during a quit. Negative time-outs should count as already over, and oversized ones as the longest the timer can measure.

The contract in `vault.h` is short: every call waits for its answer at most `timeout`, and `VaultStatus::timed_out` means there was no answer within that time. The wait in `run` breaks this in two ways. It can end long before the time-out for a reason unrelated to the vault, and for some `timeout` values the timer that should end it is not set up properly.

The early end comes from `loop.exec(QEventLoop::ExcludeUserInputEvents)`. `QCoreApplication::quit()` does more than end the application's main loop: it tells every `QEventLoop` running `exec()` in that thread to exit. While the quit is pending, a new `exec()` in the same thread returns immediately. In both cases `run` continues with `outcome->done` still false and enters the `if (!outcome->done)` branch, which probably reports `VaultStatus::timed_out`. That status is wrong, because the time-out has not passed.

The consequence is worst for a write. `job->start()` only sets the job going, and QtKeychain probably needs events to be handled before it talks to the backend and again to receive the answer. If the local loop stops on a quit, nothing guarantees that those events are handled before the process ends. `auth.cpp` saves entries through `vault_set`, so an entry that changes just as the user closes the application may never reach the vault.

As an example, take a `vault_set` with a time-out of 5s, a quit that arrives after 50 ms and a keyring that answers after 200 ms. With the present lines, `exec()` returns at about 50 ms, `outcome->done` is false and the call is treated as unanswered. With the new lines, the quit interrupts at most one pass of event handling. The loop condition then finds `outcome.done` false and the timer still active, so it carries on, and the call returns at about 200 ms with the job's real result.

The second weakness is `static_cast<int>(timeout.count())`. `QTimer` counts in `int` milliseconds and is not meant to take negative intervals, and depending on the Qt version such a timer may simply not start. A time-out of 720 hours is 2,592,000,000 ms, which the cast turns into -1,702,967,296 on the usual platforms. The call could then wait for as long as the keyring stays silent. `timer_interval` gives 2,147,483,647 for that input, and 0 for a time-out of -1 ms. The callers I know of in the tests pass between one and five seconds, and those values go through unchanged.

For the wait itself I use `processEvents()` with `WaitForMoreEvents` inside a `while` loop. `processEvents()` does not look at the pending quit, so it keeps delivering events after one. `WaitForMoreEvents` makes the thread sleep when there is nothing to do, so this is not a busy loop. I keep `ExcludeUserInputEvents`, because clicks and key presses should stay out of this nested loop as they do today.

The obvious alternative is to keep `exec()` and call it again whenever it returns too early. That does not work: while the quit is pending, each new `exec()` returns immediately, so the retry would spin without handling any events, and the job would never answer. Refusing to start a call during a quit is no better, since that is exactly when a last write matters.

The loop needs a condition that says whether the time is up, and `timer.isActive()` provides it, because a single-shot timer becomes inactive when it fires. This also makes the clamp necessary and not merely tidy: a timer that refused a negative interval would be inactive from the start, and an oversized time-out would turn into no wait at all. The existing connection from `QTimer::timeout` to `QEventLoop::quit` can stay. It no longer decides whether the wait is over, but it still interrupts the current pass, so the condition is checked promptly.

Nested calls remain safe. An event handled during one wait may start another vault call, and the outer job may answer, or the outer timer may fire, while the inner call is waiting. Both facts are recorded, in `outcome.done` and in the timer, and the outer loop checks them before it sleeps again. A job that answers inside `job->start()` is covered too, because the condition is tested before the first pass. The timer still starts before the job, so the time spent in `start()` counts towards the limit.

One effect will be noticeable: closing the application during a vault call can now take up to the rest of that call's time-out. I accept that, since the limit is the one the caller chose. The quit itself is not lost, because the application's own loop has already been told to exit and does so once control returns to it. The comment at the top of the file should say this, because it explains how the local event loop is bounded.

A test should run the application's loop, request a quit and then call `vault_set` from the same handler. It should expect `VaultStatus::ok`, read the value back and check that the loop still ends afterwards. A second case should pass a negative time-out and only require that the call returns promptly, since a fast backend might still answer in the first pass. The oversized case is impractical to wait out, but a call with a 720-hour time-out against a working vault should still return the entry.

@@ -1,7 +1,9 @@
 // The credential vault through QtKeychain (Secret Service on Linux, Credential
 // Manager on Windows). QtKeychain's jobs are asynchronous: each one runs here
 // in a local event loop bounded by the caller's time-out, so a locked keyring
-// that opens a prompt and never answers costs one time-out, not a hang.
+// that opens a prompt and never answers costs one time-out, not a hang. Only
+// the answer or the time-out ends that loop: a quit of the application waits
+// for it, so that an entry being written then still gets to the vault.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "quindra_win/platform/vault.h"
@@ -18,6 +22,8 @@
 namespace {
 
 struct Outcome {
+    // Whether the job has answered. The wait goes by this, never by the mere
+    // return of the event loop, which can have other causes.
     bool done = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
@@ -31,6 +37,30 @@
         case QKeychain::NotImplemented: return VaultStatus::no_backend;
         default: return VaultStatus::failed;
     }
+}
+
+// `timeout` as an interval for QTimer, which counts in int milliseconds and
+// takes no negative ones: a time-out that is already over becomes 0, and one
+// beyond the range of int becomes the longest interval there is.
+int timer_interval(std::chrono::milliseconds timeout) {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Rep>(timeout.count(), 0, longest));
+}
+
+// Handles events until the job has answered or the single-shot `timer` has
+// fired, whichever comes first.
+//
+// QEventLoop::exec() will not do here. QCoreApplication::quit() ends every
+// exec() that runs in the thread, and one that is called while the quit is
+// pending returns at once, although the job still needs events to do its work
+// and to answer. Single passes are not affected by a quit; the application's
+// own loop ends once we have returned to it. A quit() of `loop` merely cuts
+// the current pass short, after which the condition is looked at again.
+void wait_for_answer(const Outcome& outcome, const QTimer& timer, QEventLoop& loop) {
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    while (!outcome.done && timer.isActive()) loop.processEvents(flags);
 }
 
 // Starts `job` and waits for it at most `timeout`. The job deletes itself once
@@ -54,9 +84,10 @@
                                      loop.quit();
                                  });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(timeout.count()));
+    // Before the job, so that the time spent in start() counts as well.
+    timer.start(timer_interval(timeout));
     job->start();
-    if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_for_answer(*outcome, timer, loop);
     QObject::disconnect(conn);
     VaultReply reply;
     if (!outcome->done) {
